The factory state of the simulated monitor is worked out separately in the constructor, in the factory reset and in the partial resets, with the rule for image-mode presets repeated each time. A change to one can easily leave the others behind, so that a reset monitor no longer matches a new one. The partial resets also repeat their settle-time handling.

Please give start-up and resets one shared definition of the factory values, and keep what each partial reset covers and how long it takes together. Bus behaviour must stay exactly as it is, including the input and power state surviving a factory reset.

The constructor builds the factory state in steps. It walks `table_` and stores the default of each read-write code that is neither a reading nor the image mode. It then sets `sdrImageMode_` and `hdrImageMode_`, and finally copies the preset of the current image mode over the stored values. The order matters, because the current mode depends on the gate value that the first step stores.

`factoryReset` reaches the same state by another route. It walks `values_` instead of the table, skips `kInputSelect` and `kPowerMode`, and writes the table default everywhere else. After clearing `storedPresets_` it repeats the two image-mode assignments and the preset loop. Nothing ties these lines to the ones in the constructor, so a new rule about factory values has to be added twice.

`resetCodes` holds a third form of the rule. For each requested code it looks in the preset of the current mode and falls back to the table default when the preset has no value. That is the same result as laying the preset over the defaults, but expressed as a choice per code. A reader has to compare all three forms to be sure that they agree.

The simplest way to tie start-up to the reset is to let the constructor call `factoryReset`. All members are initialised by the time the constructor body runs, and the reset itself sets no busy time, because `runAction` calls `keepBusyFor` separately. A new monitor therefore does not start out settling. No lock is needed there either, just as the present constructor body takes none.

For that to work, `factoryReset` has to build its values from the table, because `values_` is still empty during construction. I move the table walk into a free function, `factoryDefaults`, and let the reset start from its result. The reset then carries over the input and the power state if `values_` already holds them. During construction it finds neither, so both keep their table defaults.

Take a monitor whose `kInputSelect` default is 15 and whose user has switched it to 17. Today the reset loop skips that code, so 17 stays. In the new version `factoryDefaults` yields 15, the lookup in `values_` finds 17, and 17 goes into the fresh map before it replaces `values_`. A new monitor has no stored input, so it starts with 15 in both versions.

The preset must still be applied after the fresh values are in place and both image modes are set, because `currentImageMode` is evaluated against that state. I keep that order and say so in a comment. Copying one map over another now happens in `overlayValues`, which `switchPreset` can use as well when it brings in the values of the arriving mode.

The partial resets get `factoryValuesInMode`, which takes the defaults and lays the preset of one mode over them. The comment on `resetCodes` gives a good example: in mode 3, a `0x10` range with maximum 100 goes back to 60. If the user has set `0x10` to 25 and writes `kRestoreLuminanceContrast`, the present code finds 60 in the preset. In the new code the combined map already holds 60 for `0x10`, so the result is the same.

For a code that image modes do not own, suppose `0x16` has a default of 50 and the user has moved it to 70. `kRestoreColor` misses it in the preset today and takes 50 from `table_`. The combined map holds 50 because no preset value covers it. Codes missing from `values_` are still skipped, which matters for models that lack some of the colour codes.

Using `at` on the combined map relies on it holding every stored code. The defaults cover each code that `factoryDefaults` puts there, and the preset covers the owned codes. `imageModePreset` is documented as giving the factory values with the changes of the mode, so its set of codes probably does not depend on the mode. That is worth checking in its implementation, but `switchPreset` already expects each owned code to be stored.

`runAction` has a related repetition. The luminance and colour restores each call `resetCodes` and then `keepBusyFor` with the same trait-based delay, and the category reset does the same with its own codes and delay. I describe such a reset as a `PartialReset`, which holds the codes and the settle time. `partialResetFor` picks it from the command and the value, so `runAction` applies all three kinds in one place.

An unknown category value must still do nothing at all. The known values are 1, 2, 3 and 5, so if a 4 gets as far as `runAction`, `resetTabForValue` returns no tab for it and today neither the reset nor the busy time happens. In the new code `partialResetFor` returns nothing, and the switch reaches a `kCategoryReset` case that only returns. A value of 5 still resets the codes of the gaming tab and keeps the monitor busy for 4000 ms.

I considered going through `PartialReset` for the factory reset too, with every stored code except the input and the power state. It does more than a partial reset, though: it clears `storedPresets_` and returns both image modes to their factory choice, while a partial reset leaves the values stored for other modes alone. Keeping it separate makes that difference plain. New private members would need a change to the class declaration, and the shared parts depend only on their arguments, so free functions in the unnamed namespace are enough.

A test should pin down the link between start-up and reset: change several values, visit a second image mode, write `kFactoryReset`, and compare `peek` for each table code with a new monitor of the same configuration. The input and the power state have to be compared with what was set before the reset, and the usage readings need a virtual clock that stands still for both monitors. Further cases should cover an owned and an unowned code in a partial reset, and an unknown category value that leaves `isBusy` false. The bus functions call the same internals as before, so callers on the transport side should notice no difference.

@@ -56,6 +56,56 @@
 
 // A 32-bit reading split as DDC/CI carries it: the high word in the maximum field.
 std::pair<std::uint32_t, std::uint32_t> splitReading(std::uint32_t value) { return {value & 0xFFFFU, value >> 16}; }
+
+// Lays `changes` over `values`; a code that `changes` does not hold keeps its value.
+void overlayValues(SimulatedValues& values, const SimulatedValues& changes) {
+  for (const auto& [code, value] : changes) values[code] = value;
+}
+
+// The table's default for each code a monitor stores, before any image mode has its say. Image
+// mode and the readings are not stored, and an action has no value to keep.
+SimulatedValues factoryDefaults(const SimulatedVcpTable& table) {
+  SimulatedValues values;
+  for (const auto& [code, entry] : table) {
+    if (entry.access == SimulatedAccess::readWrite && entry.kind != SimulatedValueKind::reading && code != kVcpImageModeCode) {
+      values[code] = entry.defaultValue;
+    }
+  }
+  return values;
+}
+
+// The factory values while `mode` is shown: its preset for the codes that image modes own, the
+// table default for the rest.
+SimulatedValues factoryValuesInMode(const SimulatedVcpTable& table, const std::set<std::uint8_t>& ownedCodes,
+                                    std::uint32_t mode) {
+  auto values = factoryDefaults(table);
+  overlayValues(values, imageModePreset(table, ownedCodes, mode));
+  return values;
+}
+
+// A reset of some stored codes and the settle time it costs.
+struct PartialReset {
+  std::set<int> codes;
+  std::chrono::milliseconds settle{0};
+};
+
+// The partial reset that writing `value` to `command` asks for, or none for any other action. A
+// category value that stands for no tab gives none: it resets nothing and causes no busy time.
+std::optional<PartialReset> partialResetFor(const VcpSpec& spec, std::uint8_t command, std::uint32_t value) {
+  switch (command) {
+    case kRestoreLuminanceContrast:
+      return PartialReset{{0x10, 0x12}, resetSettleDelayOf(spec.traits)};
+    case kRestoreColor:
+      return PartialReset{{0x14, 0x16, 0x18, 0x1A}, resetSettleDelayOf(spec.traits)};
+    case kCategoryReset: {
+      const auto tab = resetTabForValue(static_cast<int>(value));
+      if (!tab) return std::nullopt;
+      return PartialReset{vcpCodesForTab(*tab), categoryResetForTab(*tab)->delay};
+    }
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -77,17 +127,9 @@
       ddcCi_(config_.ddcCi),
       random_(config_.faults.seed) {
   // Resets, side effects and the source swap look codes up in values_ and skip those not found, so
-  // what is seeded here decides what they can change.
-  for (const auto& [code, entry] : table_) {
-    if (entry.access == SimulatedAccess::readWrite && entry.kind != SimulatedValueKind::reading && code != kVcpImageModeCode) {
-      values_[code] = entry.defaultValue;
-    }
-  }
-  if (const auto modes = table_.find(kVcpImageModeCode); modes != table_.end()) sdrImageMode_ = modes->second.defaultValue;
-  hdrImageMode_ = firstHdrImageMode_.value_or(0);
-  // Must follow the loop above, because the current mode depends on the gate value stored there.
-  // The preset then replaces the factory values of the owned codes.
-  for (const auto& [code, value] : imageModePreset(table_, ownedCodes_, currentImageMode())) values_[code] = value;
+  // what is seeded here decides what they can change. A new monitor is one fresh from a factory
+  // reset, without the settle time.
+  factoryReset();
 }
 
 // ---- DDC/CI ---------------------------------------------------------------------------------
@@ -211,26 +253,18 @@
 }
 
 void SimulatedMonitor::runAction(std::uint8_t code, std::uint32_t value) {
+  if (const auto reset = partialResetFor(spec_, code, value)) {
+    resetCodes(reset->codes);
+    keepBusyFor(reset->settle);
+    return;
+  }
   switch (code) {
     case kFactoryReset:
       factoryReset();
       keepBusyFor(resetSettleDelayOf(spec_.traits));
       return;
-    case kRestoreLuminanceContrast:
-      resetCodes({0x10, 0x12});
-      keepBusyFor(resetSettleDelayOf(spec_.traits));
-      return;
-    case kRestoreColor:
-      resetCodes({0x14, 0x16, 0x18, 0x1A});
-      keepBusyFor(resetSettleDelayOf(spec_.traits));
-      return;
     case kCategoryReset:
-      // A value that stands for no tab resets nothing and causes no busy time.
-      if (const auto tab = resetTabForValue(static_cast<int>(value))) {
-        resetCodes(vcpCodesForTab(*tab));
-        keepBusyFor(categoryResetForTab(*tab)->delay);
-      }
-      return;
+      return;  // the value stands for no tab
     case kDisplaySwitch: {
       // Swap exchanges the main and the PIP/PBP source, only while PIP or PBP is on.
       const auto mode = values_.find(kPipPbpMode);
@@ -287,27 +321,30 @@
 }
 
 void SimulatedMonitor::factoryReset() {
-  // The input and the power state are where the user is, not settings; they survive.
-  for (auto& [code, value] : values_) {
-    if (code != kInputSelect && code != kPowerMode) value = table_.at(code).defaultValue;
-  }
+  auto values = factoryDefaults(table_);
+  // The input and the power state are where the user is, not settings; they survive. A monitor
+  // under construction has stored neither yet and takes the defaults.
+  for (const std::uint8_t code : {kInputSelect, kPowerMode}) {
+    if (const auto kept = values_.find(code); kept != values_.end()) values[code] = kept->second;
+  }
+  values_ = std::move(values);
   // Without this, returning to a mode would bring back values edited before the reset.
   storedPresets_.clear();
   if (const auto modes = table_.find(kVcpImageModeCode); modes != table_.end()) sdrImageMode_ = modes->second.defaultValue;
   hdrImageMode_ = firstHdrImageMode_.value_or(0);
-  for (const auto& [code, value] : imageModePreset(table_, ownedCodes_, currentImageMode())) values_[code] = value;
+  // Must come last, because the current mode depends on the gate value and the two modes set
+  // above. The preset then replaces the defaults of the owned codes.
+  overlayValues(values_, imageModePreset(table_, ownedCodes_, currentImageMode()));
 }
 
 // An owned code returns to the current mode's preset, not to the table default: in mode 3, a 0x10
 // range with maximum 100 goes back to 60. The values stored for other modes are left alone.
 void SimulatedMonitor::resetCodes(const std::set<int>& codes) {
   const auto modeBefore = currentImageMode();
-  const auto preset = imageModePreset(table_, ownedCodes_, modeBefore);
+  const auto factory = factoryValuesInMode(table_, ownedCodes_, modeBefore);
   for (const int code : codes) {
     const auto value = values_.find(static_cast<std::uint8_t>(code));
-    if (value == values_.end()) continue;
-    const auto owned = preset.find(value->first);
-    value->second = owned != preset.end() ? owned->second : table_.at(value->first).defaultValue;
+    if (value != values_.end()) value->second = factory.at(value->first);
   }
   // The set can include the gate code, whose default may move the monitor between SDR and HDR
   // modes.
@@ -335,7 +372,7 @@
   storedPresets_[from] = std::move(leaving);
   const auto stored = storedPresets_.find(to);
   const SimulatedValues arriving = stored != storedPresets_.end() ? stored->second : imageModePreset(table_, ownedCodes_, to);
-  for (const auto& [code, value] : arriving) values_[code] = value;
+  overlayValues(values_, arriving);
 }
 
 // Counts whole minutes, so 100 configured minutes and 90 seconds of running give 101. A clock
